When the platform has no icon for the running copy of tucklet, or the icon cannot be drawn, the drag tile in the permission guide is left empty. Its tooltip still tells people to drag tucklet up into the System Settings list, but there is no picture to aim at. Show a simple stand-in picture in that case. When a real icon is available, it must look as it does today.

The `AppIconDragView` constructor sets an open-hand cursor, a tooltip and an accessible name, all of which promise something to drag. It then fills `icon_` only if `icon` is non-null. There are two ways to end up without a picture. `iconForFile` returns nothing when the file does not exist, so the `if (icon)` branch is skipped. `renderImage` can also return a null image, for example for a missing file, and the present line stores that result unchecked. In both cases `icon_` stays a null `QImage`, so the widget has no picture to paint, while the tooltip still says to drag tucklet.

The test that covers both cases is `icon_.isNull()` after the rendering attempt. An `else` on `if (icon)` would catch the missing reference but miss a reference that renders to nothing. I also prefer filling `icon_` in the constructor to drawing the stand-in at paint time, because the widget then has one picture to paint whatever its source. Asking `symbolImage` for a generic application symbol would be shorter, but that call can return a null image too, so the fallback would need its own fallback. Drawing the tile directly with `QPainter` avoids that dependency.

The stand-in is a rounded, faintly filled tile with an outline and the letter "t", in the same `cardText` colour that is already passed as the tint. Its measurements derive from the requested pixel size. For 80 by 80 pixels the outline is 4 pixels wide, the rectangle is inset by 4 pixels on each side to 72 by 72, the corner radius is 17.6 and the letter uses a 44-pixel font from `sized`. The inset keeps the whole stroke inside the image, since a pen is centred on the path it draws. I end the painter explicitly before returning, so the image is never handed back while it is still being painted on.

Take a null `icon` first. Under the present lines `icon_` is null and the 40 by 40 widget has no picture; under the new lines it holds the 80 by 80 stand-in. An `Image::file` reference whose file is missing goes through `renderImage`, comes back null and today leaves the same gap; it now ends with the same stand-in. A reference that renders properly gives a non-null image, so the second condition is false and the result of `renderImage` is kept, with the same size and tint as before.

The constructor's signature, the tooltip and the accessible name stay as they are, so callers have nothing to adapt. A test should construct the view with a null reference, render it onto a transparent image and check that some pixels near the middle are painted. It should repeat that with a file image whose path does not exist. A third case with a drawable image should compare the result with what `renderImage` produces, to show that the stand-in never replaces a real icon.

@@ -22,6 +22,28 @@
   return font;
 }
 
+// Stands in for the application's icon when there is none to draw: an outlined tile with
+// tucklet's initial, so the drag tile is never empty.
+QImage placeholderIcon(QSize pixels) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  const double side = qMin(pixels.width(), pixels.height());
+  const double outline = side / 20;
+  const double radius = side * 0.22;
+  // Inset so that the whole outline stays inside the image.
+  const QRectF tile = QRectF(image.rect()).adjusted(outline, outline, -outline, -outline);
+
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(cardText, outline));
+  painter.setBrush(QColor(255, 255, 255, 36));
+  painter.drawRoundedRect(tile, radius, radius);
+  painter.setFont(sized(qRound(side * 0.55), QFont::DemiBold));
+  painter.drawText(tile, Qt::AlignCenter, "t");
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 AppIconDragView::AppIconDragView(const platform::ImageRef& icon, QWidget* parent)
@@ -30,7 +52,10 @@
   setCursor(Qt::OpenHandCursor);
   setToolTip("Drag tucklet up into the System Settings list");
   setAccessibleName("tucklet app. Drag into System Settings to allow access.");
-  if (icon) icon_ = platform::renderImage(*icon, QSize(80, 80), cardText);
+  const QSize pixels(80, 80);  // twice the size in points
+  if (icon) icon_ = platform::renderImage(*icon, pixels, cardText);
+  // No icon for this copy, or one that draws nothing (its file is missing).
+  if (icon_.isNull()) icon_ = placeholderIcon(pixels);
 }
 
 void AppIconDragView::paintEvent(QPaintEvent*) {
